The pde-print GUI tests trust the JSON they read too much. If the `--json` output, the settings file or the trace lacks a key that a check indexes on a const object, the whole test program can abort, and the remaining tests do not run. A click on a button or check box whose rectangle is incomplete fails just as obscurely, and two absent control lists compare as equal. Missing parts should show up as ordinary test failures that say what was absent. What the tests expect of a correct pde-print stays the same.

These tests read JSON from several sources: the `--json` output of pde-print, the settings file, the trace, and the output of pde-host. Most of the values are kept as `const json` and then indexed with `operator[]`, as in `result["verification"]["ok"]`, `file[key]` and `printSettings["cups-" + key]`. That is fine as long as every key exists, but a test is there for the day when one does not.

In nlohmann::json the const `operator[]` with a string key has the existence of that key as a precondition. On an object without the key it hits the library's assertion, or it is undefined behaviour when assertions are compiled out. The non-const overload is different, because it inserts a null, and so a comparison simply fails. Two expressions that look alike in these tests therefore behave very differently, depending on whether the object is const.

Take a settings file that holds only `{}`. It passes `ASSERT_TRUE(file.is_object())`, and then `file[key]` for the first non-null record entry breaks the precondition. With assertions enabled the process ends there: the message names no record key, and the tests that were still to come do not run. What I want is a failed `EXPECT_EQ` for that key, showing null on one side and the recorded value on the other, with the loop going on to the next key.

The clicks have a related problem. They pass something like `lastLine()["cancel"]` straight to `click`, and the fixture computes the centre from `x`, `y`, `width` and `height` through a const reference. If the button is absent, the rectangle is null and the library throws a type error that does not mention the button. If the rectangle exists but lacks `width`, the missing-key precondition is broken again.

I introduce a small reader, `heldUnder`, which takes a value and a list of keys. It descends one key at a time with `find` and returns null as soon as a level is not an object or lacks the key. It returns a copy, so it is safe to call on the temporary that `lastLine()` gives. The JSON here is small, so the copy costs nothing that matters.

Dropping `const` from the local variables would also avoid the abort, but it would be a poor fix. Reading a missing key would then insert a null into the value under test, and a later `dump()` would print members that the program never wrote. Using `at()` would be sound, but it throws and ends the test at the first missing key, whereas the record loop is more useful when it reports each key that is wrong. A JSON pointer would need the path assembled as one string, and a list of keys is simpler to read next to names such as `kKey + "bc.mainCode"`.

Null as the answer for a missing key brings one danger: two missing things compare as equal. In the record loop, an entry without `value` and a settings file without the key would both read as null and the comparison would pass. So the loop first checks that `value` is not null. That check holds for a correct program, because the same value is compared with what the print settings hold under the `cups-` and `cpdb-` names, and I take those to be strings.

The same danger is already present in the step loop. `hostControls` indexes a non-const parse result, so it yields null when pde-host leaves out its controls, and `lastLine()["controls"]` is null too when the trace has none. The `waitFor` comparison would then succeed without having compared anything. I therefore require the controls from pde-host to be a non-empty array before comparing, both in the loop and after printing. The Japanese test needs the same condition for another reason: it reads `expected[0]`, and that index is out of range for an empty array.

For clicks I add `clickable`, which returns a gtest `AssertionResult`. It accepts a rectangle only when all four members are numbers, and otherwise names the first one that is missing. I use `is_number` and not a strict integer test, because the fixture converts with `get<int>()`, which accepts any number, and I do not want to refuse a rectangle that works today. For `{"x":10,"y":20}` the present code goes on to read `width` from a const object that lacks it. The new code fails the assertion with "no width in" followed by that object, and no click is sent.

The assertion sits directly in front of the clicks on the check boxes, the hold button, Print and Cancel. In `clickOn` it also adds the widget's name, since the same lambda serves several widgets. The fixture's `clickIntoField` reads its rectangle by itself in the shared header, so it stays as it is.

The retry loop in the spool-time test needs more care. After the first click, pde-print may still be running after five seconds while the dialog has already gone and the trace's last line no longer contains `print`. The present code would then click on a null rectangle and throw, although the job may be finishing normally. From the second attempt on, a missing button now leaves the loop, and the wait of up to 30 seconds that follows decides the result. On the first attempt a missing button is still a failure, because the dialog has only just been reported as shown.

Some containers deserve a hard stop. If `record` or `printSettings` is not an object at all, continuing would only repeat the same failure for each key, or leave nothing to iterate over. I use `ASSERT_TRUE` on those and print the JSON that was received. Single members, such as `decoded` and `decodedHex`, go through the reader inside the `EXPECT_EQ` that already exists, so the expected values do not change.

The two helpers have branches that a correct pde-print never reaches, so the dialog tests alone would not exercise them. I pin them with two small tests that need neither a dialog nor a program. One checks that a present member is returned, that an empty key list returns the whole value, and that null comes back for an absent key, an absent nested key, a missing parent, a boolean parent and an array parent. The other checks a whole rectangle, a partial one including its message, a null value, and a rectangle with text in place of a number.

Nothing changes in the steps that are driven or in the values expected from a correct run. The added conditions follow from what the tests already rely on: the controls are indexed as an array, the record and the print settings are read by key, and the rectangles are converted to integers. The only new behaviour on a run that works is the early exit from the retry loop, and that can only help a slow job. Both helpers stay in the anonymous namespace, so no other test file is affected, and they need no further include.

@@ -17,6 +17,58 @@
 int modeOf(const fs::path& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : 0;
+}
+
+// What `value` holds under `keys`, each inside the one before; null when one is not there. A
+// const json's operator[] requires the key: a missing one may end the whole test program, where
+// a null fails the check that reads it.
+json heldUnder(const json& value, const std::vector<std::string>& keys) {
+    const json* held = &value;
+    for (const std::string& key : keys) {
+        if (!held->is_object()) return nullptr;
+        const auto found = held->find(key);
+        if (found == held->end()) return nullptr;
+        held = &*found;
+    }
+    return *held;
+}
+
+// Whether `rect` is a rectangle of the trace that a click can be aimed at: it has all four
+// numbers. The failure names the first that is missing.
+::testing::AssertionResult clickable(const json& rect) {
+    for (const char* side : {"x", "y", "width", "height"})
+        if (!heldUnder(rect, {side}).is_number())
+            return ::testing::AssertionFailure() << "no " << side << " in " << rect.dump();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PdePrintJson, AKeyThatIsNotThereReadsAsNull) {
+    const json line = json::parse(R"({"print": {"x": 10, "width": 80},
+                                      "onScreen": true,
+                                      "controls": []})");
+    EXPECT_EQ(heldUnder(line, {"print", "width"}), 80);
+    EXPECT_EQ(heldUnder(line, {"onScreen"}), true);
+    EXPECT_EQ(heldUnder(line, {}), line);
+    const std::vector<std::vector<std::string>> missing = {
+        {"cancel"},                           // no such key
+        {"print", "height"},                  // nor inside an object that is there
+        {"widgets", "mainCodeCB", "screen"},  // the first of several is missing
+        {"onScreen", "x"},                    // a boolean holds no keys
+        {"controls", "0"},                    // nor does an array
+    };
+    for (const std::vector<std::string>& keys : missing)
+        EXPECT_TRUE(heldUnder(line, keys).is_null()) << json(keys).dump();
+}
+
+TEST(PdePrintJson, OnlyAWholeRectangleCanBeClicked) {
+    const json whole = json::parse(R"({"x": 10, "y": 20, "width": 80, "height": 30})");
+    const json part = json::parse(R"({"x": 10, "y": 20})");
+    const json text = json::parse(R"({"x": 10, "y": 20, "width": "80", "height": 30})");
+    EXPECT_TRUE(clickable(whole));
+    EXPECT_FALSE(clickable(part));
+    EXPECT_EQ(std::string(clickable(part).message()), "no width in {\"x\":10,\"y\":20}");
+    EXPECT_FALSE(clickable(text));
+    EXPECT_FALSE(clickable(json()));
 }
 
 // A person's act in the dialog and the same step for pde-host.
@@ -38,7 +90,11 @@
     EXPECT_EQ(modeOf(trace), 0600)
         << "the trace holds the codes: mode " << std::oct << modeOf(trace);
     auto clickOn = [&](const std::string& name) {
-        return [&, name] { click(lastLine()["widgets"][name]["screen"]); };
+        return [&, name] {
+            const json rect = heldUnder(lastLine(), {"widgets", name, "screen"});
+            ASSERT_TRUE(clickable(rect)) << "the trace does not say where " << name << " is";
+            click(rect);
+        };
     };
     auto typing = [&](const std::string& text) {
         return [&, text] {
@@ -74,6 +130,9 @@
         if (HasFatalFailure()) return;
         if (!act.step.empty()) steps.push_back(act.step);
         json expected = hostControls(steps);
+        // Without this, no controls on either side would pass for the same controls.
+        ASSERT_TRUE(expected.is_array() && !expected.empty())
+            << act.what << ": pde-host gave no controls: " << expected.dump();
         if (!act.focuses.empty())
             for (json& c : expected) c["focused"] = c["name"] == act.focuses;
         const bool same = waitFor([&] { return lastLine()["controls"] == expected; }, 5s);
@@ -99,7 +158,9 @@
         EXPECT_EQ(line["disagreements"], json::array()) << line.dump();
     }
 
-    click(lastLine()["print"]);
+    const json printButton = heldUnder(lastLine(), {"print"});
+    ASSERT_TRUE(clickable(printButton)) << "the trace does not say where Print is";
+    click(printButton);
     ASSERT_EQ(print.wait(30s), 0) << print.err();
     EXPECT_EQ(readFile(output).substr(0, 5), "%PDF-") << "Print to File made no PDF";
 
@@ -109,24 +170,34 @@
     ASSERT_TRUE(result.is_object()) << print.out();
     // The Print button took the keyboard focus when it was clicked, as a button does; the rest
     // is as pde-host has it.
-    json expected = hostControls(steps), printed = result["panel"]["controls"];
+    json expected = hostControls(steps), printed = heldUnder(result, {"panel", "controls"});
+    ASSERT_TRUE(expected.is_array() && !expected.empty())
+        << "pde-host gave no controls: " << expected.dump();
+    ASSERT_TRUE(printed.is_array()) << "pde-print gave no controls: " << print.out();
     for (json* controls : {&expected, &printed})
         for (json& c : *controls) c.erase("focused");
     EXPECT_EQ(printed, expected);
-    EXPECT_EQ(result["verification"]["ok"], true) << result["verification"].dump();
-    const json printSettings = lastLine()["printSettings"];
+    EXPECT_EQ(heldUnder(result, {"verification", "ok"}), true)
+        << heldUnder(result, {"verification"}).dump();
+    const json printSettings = heldUnder(lastLine(), {"printSettings"});
+    ASSERT_TRUE(printSettings.is_object()) << "no print settings: " << lastLine().dump();
     const json file = json::parse(readFile(settings), nullptr, false);
     ASSERT_TRUE(file.is_object());
+    const json record = heldUnder(result, {"record"});
+    ASSERT_TRUE(record.is_object()) << "no record: " << print.out();
     int keys = 0;
-    for (const auto& [key, entry] : result["record"].items()) {
+    for (const auto& [key, entry] : record.items()) {
         if (entry.is_null()) continue;
         ++keys;
-        EXPECT_EQ(file[key], entry["value"]) << key;
-        EXPECT_EQ(printSettings["cups-" + key], entry["value"]) << key;
-        EXPECT_EQ(printSettings["cpdb-" + key], entry["value"]) << key;
+        const json value = heldUnder(entry, {"value"});
+        // A null here would equal the null of a key missing from the file or the settings.
+        EXPECT_FALSE(value.is_null()) << key << " has no value: " << entry.dump();
+        EXPECT_EQ(heldUnder(file, {key}), value) << key;
+        EXPECT_EQ(heldUnder(printSettings, {"cups-" + key}), value) << key;
+        EXPECT_EQ(heldUnder(printSettings, {"cpdb-" + key}), value) << key;
     }
     EXPECT_EQ(keys, 8) << "switches, codes, their encrypted copies and the spool time";
-    EXPECT_EQ(result["record"][kKey + "bc.mainCode"]["decoded"],
+    EXPECT_EQ(heldUnder(record, {kKey + "bc.mainCode", "decoded"}),
               ("ACC-1042" + tooLong).substr(0, 32));
     std::string verified;
     EXPECT_EQ(runToEnd({kHost, "--verify", "--settings", settings.string()}, &verified, dir), 0)
@@ -140,7 +211,9 @@
     showTab();
     if (HasFatalFailure()) return;
     const json expected = hostControls({}, {"--lang", "ja"});
-    EXPECT_EQ(expected[0]["title"], "メインコード:");
+    ASSERT_TRUE(expected.is_array() && !expected.empty())
+        << "pde-host gave no controls: " << expected.dump();
+    EXPECT_EQ(heldUnder(expected[0], {"title"}), "メインコード:");
     EXPECT_TRUE(waitFor([&] { return lastLine()["controls"] == expected; }, 5s))
         << lastLine().dump();
     EXPECT_EQ(lastLine()["widgets"]["billingCodeBox"]["text"], "請求コード");
@@ -152,7 +225,9 @@
         fs::copy_file(dir / "tab-ja.png", fs::path(keep) / "pde-print-tab-ja.png",
                       fs::copy_options::overwrite_existing);
 
-    click(lastLine()["cancel"]);
+    const json cancelButton = heldUnder(lastLine(), {"cancel"});
+    ASSERT_TRUE(clickable(cancelButton)) << "the trace does not say where Cancel is";
+    click(cancelButton);
     EXPECT_EQ(print.wait(20s), 1) << print.err();
     EXPECT_FALSE(fs::exists(settings)) << "a cancelled dialog wrote the settings file";
     EXPECT_NE(print.err().find("cancelled"), std::string::npos) << print.err();
@@ -220,7 +295,11 @@
         << "a trace that was there is made private too: mode " << std::oct << modeOf(trace);
     // A click that came before the dialog took input is tried again.
     for (int attempt = 0; attempt < 3 && print.running(); ++attempt) {
-        click(lastLine()["print"]);
+        const json printButton = heldUnder(lastLine(), {"print"});
+        // After a click, no button means that the dialog has gone: the wait below decides.
+        if (attempt > 0 && printButton.is_null()) break;
+        ASSERT_TRUE(clickable(printButton)) << "the trace does not say where Print is";
+        click(printButton);
         if (HasFatalFailure()) return;
         waitFor([&] { return !print.running(); }, 5s);
     }
@@ -228,8 +307,9 @@
     EXPECT_EQ(readFile(output).substr(0, 5), "%PDF-") << "Print to File made no PDF";
     const json result = json::parse(print.out(), nullptr, false);
     ASSERT_TRUE(result.is_object()) << print.out();
-    EXPECT_EQ(result["record"][kKey + "spoolTime"]["decodedHex"], std::string(40, 'F'))
-        << result["record"].dump();
+    EXPECT_EQ(heldUnder(result, {"record", kKey + "spoolTime", "decodedHex"}),
+              std::string(40, 'F'))
+        << heldUnder(result, {"record"}).dump();
 }
 
 }  // namespace
